The tests for `check()` repeat themselves where it hurts most. Eight planted cases spell out the same UPDATE of the `Friends` term, two cases carry nearly identical pairs of statements against the text index, the damaged-card SQL exists twice, and the expectation that some report line contains a text is written out three times. A reader has to compare long strings to learn what sets one case apart. Please remove this repetition, so that each of these cases shows only its own damage. Case names, the SQL that is run, the expected texts and their order must stay as they are.

The planted cases form a table in which each entry should answer one question: what is damaged, and which text must `check()` report for it. At present much of the table is SQL that does not differ between cases. `termLabel`, `termKey` and `termType` each contain a complete `UPDATE term SET ... WHERE exact = 'Friends'`, and the only interesting part is the short assignment in the middle.

Eight cases have that shape: `wrongTerm`, `termAsBytes`, `termLabel`, `termKey`, `termType`, `termProperty`, `termOfAnother` and `strayTerm`. I want a small function, `setInFriendsTerm`, that takes the assignment and supplies the rest. The entry for `termLabel` then says `label = 1`, which is the whole of its damage. `termNumber` selects by `type = 4` and `lostTerm` is a DELETE, so neither fits the function, and both keep their literal SQL.

The worst repetition is in `textOfAnother` and `otherOrder`. Each runs two INSERT statements on `trigram`: the first passes `'delete'` with the row and the text that are indexed now, and the second inserts a row in its place. Both compute the row number as a record times 65536 plus `property`, both wrap the text in `char(31)`, and both select from `term` by `exact`. What differs is the record in the second statement for one case and the text in the second statement for the other, and that is hard to find among four long SELECTs.

I will build that pair in `replaceIndexedText`, which takes the exact term, the text indexed for it, and the record expression and text of the new row. Inside it, a lambda makes the part that both statements share, so the row formula and the separators are written once. `textOfAnother` passes `(3 - record)` and keeps the text `friends`, while `otherOrder` passes `record` and changes the text to `abdabcab`. The contrast between the two cases becomes visible in their arguments.

The function has four string parameters in a row, which are easy to swap. I considered deriving the indexed text with SQL's `lower(exact)` to save one of them, since it gives `friends` for `Friends` and leaves `abcabdab` alone. That would change the statements, however, and would quietly tie the tests to an assumption about how the index folds text. Passing the indexed text explicitly keeps the SQL as it is, and with only two callers the order of the arguments is easy to check.

Two examples show that the statements come out the same. For `termKey`, the present literal is `UPDATE term SET key = '0' WHERE exact = 'Friends'`. With the function, the argument is `key = '0'`, and the concatenation of prefix, argument and suffix yields that same string, including the single spaces around the assignment.

For `textOfAnother`, the second statement today selects `(3 - record) * 65536 + property, char(31) || 'friends' || char(31)` from `term` where `exact` is `'Friends'`. The new function receives `(3 - record)` with its parentheses and appends ` * 65536 + property` to it, so the multiplication still applies to the whole difference. The parentheses belong to the argument: without them SQL would compute 3 minus a product, and the row would be a different one. For the first statement the lambda gets plain `record`, as the literal has it now.

Building strings at run time has one consequence for `Planted`. Its `sql` member is a `const char*`, which is safe for literals but would dangle if it pointed into a temporary `std::string` that a function returned. The member therefore becomes a `std::string` that owns its text. `name` and `found` are still given as literals everywhere, so they can remain pointers. The file should include `<string>` itself now that it uses the type in its own declarations.

`plant` can keep taking a `const char*`. The parameterised test passes `GetParam().sql.c_str()`, and the parameter outlives the call, so the pointer is valid for as long as it is needed. The other tests call `plant` with literals, or from now on with a constant. Changing its signature would touch more code without making any test clearer.

The card damage is a different sort of repetition. The `card` case and `IsReportedByReading` contain the same UPDATE, which replaces the first byte of the card by zero, and the comment in the second test says outright that it is the same damage. Nothing enforces that today: someone could adjust one literal and leave the comment false. A constant, `kDamagePersonCards`, used in both places makes the statement true by construction. It needs no function, because nothing in it varies.

The third repetition is on the side of the expectations. `testing::Contains(testing::HasSubstr(...))` stands twice in `Finds` and once in the test about memory. It is a correct matcher, but the reader has to take it apart each time to see that it means some line of the report contains this text. I will name it `hasLineWith`. It returns the same composed gmock matcher, so a failure still prints the whole report and the text that was looked for. A function that returned a plain bool would lose exactly that output.

With the shorter matcher, `Finds` no longer needs the local `report`, and its two expectations read alike: one for a store opened for writing, which is the default access, and one for a read-only store. I thought about a loop over both kinds of access, but a failure would then point to one shared line and would not say which store missed the damage. Two separate expectations keep that information. In both versions the first `Store` is a temporary that is gone before the second one is opened, so the order of opening and closing stays the same.

Some repetition I leave alone on purpose. The expected texts recur, mostly as `(values) does not agree`, but they are the actual claim of each case, and a reader should see them beside the damage. The variants that begin with `index` are slightly stricter, and merging them would either loosen a check or alter one for no reason. The single-statement cases that resemble no other also stay literal, since a helper with one caller would only hide their SQL.

No new case is needed, because the existing ones exercise everything this touches. A mistake in a helper would probably show at once: malformed SQL fails the expectation on `sqlite3_exec`, and an UPDATE that matches nothing should be caught by the check that `plant` makes on the number of changed rows. What I have to verify by reading is that each assembled statement equals its literal of today, because a statement that did some other damage could still lead to the same report line. The case names stay the same, so filters that select a single case continue to work.

@@ -8,16 +8,45 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace addressbook::test {
 namespace {
+
+// The SQL that overwrites the first byte of every person's card, so that its checksum is wrong.
+constexpr const char* kDamagePersonCards =
+    "UPDATE record SET card = x'00' || substr(card, 2) WHERE kind = 0";
+
+// Returns the SQL that makes this assignment in the term of the group's name, "Friends".
+std::string setInFriendsTerm(const std::string& assignment) {
+    return "UPDATE term SET " + assignment + " WHERE exact = 'Friends'";
+}
+
+// Returns the SQL that takes [indexed], the text of the term [exact], out of the text index and puts
+// [newText] in its place, as a text of [newRecord]. That is a SQL expression, in which "record" is the
+// record of the term.
+std::string replaceIndexedText(const std::string& exact, const std::string& indexed,
+                               const std::string& newRecord, const std::string& newText) {
+    // The row number and the text of one row, which both statements select in the same way.
+    const auto row = [&exact](const std::string& record, const std::string& content) {
+        return record + " * 65536 + property, char(31) || '" + content +
+               "' || char(31) FROM term WHERE exact = '" + exact + "'";
+    };
+    return "INSERT INTO trigram(trigram, rowid, text) SELECT 'delete', " + row("record", indexed) +
+           "; INSERT INTO trigram(rowid, text) SELECT " + row(newRecord, newText);
+}
+
+// Matches a report of check() in which some line contains [part].
+auto hasLineWith(const std::string& part) {
+    return testing::Contains(testing::HasSubstr(part));
+}
 
 // One kind of damage: a SQL statement run straight on the database file, and a piece of text that
 // some line of check()'s report must contain afterwards.
 struct Planted {
     const char* name;
-    const char* sql;
+    std::string sql; // owns its text, as some of it is put together by the functions above
     const char* found; // part of some line of the report
 };
 
@@ -76,13 +105,11 @@
 
 TEST_P(CheckTest, Finds) {
     ASSERT_TRUE(sound_);
-    plant(GetParam().sql);
+    plant(GetParam().sql.c_str());
     // Both stores are opened after the damage, so each check() reads the damaged file; the
     // read-write and the read-only store must both report it.
-    const auto report = Store(folder()).check();
-    EXPECT_THAT(report, testing::Contains(testing::HasSubstr(GetParam().found)));
-    EXPECT_THAT(Store(folder(), Store::Access::readOnly).check(),
-                testing::Contains(testing::HasSubstr(GetParam().found)));
+    EXPECT_THAT(Store(folder()).check(), hasLineWith(GetParam().found));
+    EXPECT_THAT(Store(folder(), Store::Access::readOnly).check(), hasLineWith(GetParam().found));
 }
 
 // The last argument names each case by its name field, so it shows as
@@ -93,7 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Planted, CheckTest,
     testing::Values(
-        Planted{"card", "UPDATE record SET card = x'00' || substr(card, 2) WHERE kind = 0", "checksum"},
+        Planted{"card", kDamagePersonCards, "checksum"},
         Planted{"shortCard", "UPDATE record SET card = x'0102' WHERE kind = 0", "end early"},
         Planted{"uid", "UPDATE record SET uid = x'0102' WHERE kind = 0", "unique id has the wrong length"},
         Planted{"kind", "UPDATE record SET kind = 7 WHERE kind = 0", "neither person nor group"},
@@ -106,41 +133,29 @@
         Planted{"definition", "UPDATE definition SET property = 999", "belong to no property"},
         Planted{"me", "UPDATE meta SET value = 'nobody' WHERE name = 'me'", "own card nobody does not exist"},
         Planted{"lostTerm", "DELETE FROM term WHERE exact = 'Friends'", "index (values) does not agree"},
-        Planted{"wrongTerm", "UPDATE term SET exact = 'Foes' WHERE exact = 'Friends'",
-                "index (values) does not agree"},
+        Planted{"wrongTerm", setInFriendsTerm("exact = 'Foes'"), "index (values) does not agree"},
         Planted{"termNumber", "UPDATE term SET folded = folded + 1 WHERE type = 4",
                 "(values) does not agree"},
-        Planted{"termAsBytes", "UPDATE term SET folded = CAST(folded AS BLOB) WHERE exact = 'Friends'",
-                "(values) does not agree"},
-        Planted{"termLabel", "UPDATE term SET label = 1 WHERE exact = 'Friends'", "(values) does not agree"},
-        Planted{"termKey", "UPDATE term SET key = '0' WHERE exact = 'Friends'", "(values) does not agree"},
-        Planted{"termType", "UPDATE term SET type = 257 WHERE exact = 'Friends'", "(values) does not agree"},
-        Planted{"termProperty", "UPDATE term SET property = 9 WHERE exact = 'Friends'",
-                "(values) does not agree"},
-        Planted{"termOfAnother", "UPDATE term SET record = 3 - record WHERE exact = 'Friends'",
-                "(values) does not agree"},
+        Planted{"termAsBytes", setInFriendsTerm("folded = CAST(folded AS BLOB)"), "(values) does not agree"},
+        Planted{"termLabel", setInFriendsTerm("label = 1"), "(values) does not agree"},
+        Planted{"termKey", setInFriendsTerm("key = '0'"), "(values) does not agree"},
+        Planted{"termType", setInFriendsTerm("type = 257"), "(values) does not agree"},
+        Planted{"termProperty", setInFriendsTerm("property = 9"), "(values) does not agree"},
+        Planted{"termOfAnother", setInFriendsTerm("record = 3 - record"), "(values) does not agree"},
         Planted{"lostEnding", "DELETE FROM term WHERE exact = 'sdneirF'", "index (values) does not agree"},
         Planted{"lostIndexOfEndings", "UPDATE property SET endings = NULL", "index (values) does not agree"},
         Planted{"emptyIndexOfEndings", "UPDATE property SET endings = 1 WHERE name = 'First'",
                 "index (values) does not agree"},
-        Planted{"strayTerm", "UPDATE term SET record = 77 WHERE exact = 'Friends'",
-                "search index do not exist"},
+        Planted{"strayTerm", setInFriendsTerm("record = 77"), "search index do not exist"},
         Planted{"trigram", "INSERT INTO trigram(rowid, text) VALUES (65540, 'abcd')",
                 "index (text) does not agree"},
         Planted{"lostBacklog", "UPDATE change SET replaced = NULL", "index (values) does not agree"},
         Planted{"badBacklog", "UPDATE change SET replaced = x'0102' WHERE replaced IS NOT NULL",
                 "the change log: "},
-        Planted{"textOfAnother",
-                "INSERT INTO trigram(trigram, rowid, text) SELECT 'delete', record * 65536 + property, "
-                "char(31) || 'friends' || char(31) FROM term WHERE exact = 'Friends'; "
-                "INSERT INTO trigram(rowid, text) SELECT (3 - record) * 65536 + property, "
-                "char(31) || 'friends' || char(31) FROM term WHERE exact = 'Friends'",
+        Planted{"textOfAnother", replaceIndexedText("Friends", "friends", "(3 - record)", "friends"),
                 "index (text) does not agree"},
         Planted{"otherOrder", // the same trigrams
-                "INSERT INTO trigram(trigram, rowid, text) SELECT 'delete', record * 65536 + property, "
-                "char(31) || 'abcabdab' || char(31) FROM term WHERE exact = 'abcabdab'; "
-                "INSERT INTO trigram(rowid, text) SELECT record * 65536 + property, "
-                "char(31) || 'abdabcab' || char(31) FROM term WHERE exact = 'abcabdab'",
+                replaceIndexedText("abcabdab", "abcabdab", "record", "abdabcab"),
                 "index (text) does not agree"},
         Planted{"lostText", "DELETE FROM trigram_data WHERE id > 10", "amaged"}),
     [](const auto& planted) { return std::string(planted.param.name); });
@@ -181,7 +196,7 @@
 TEST_F(DamageTest, IsReportedByReading) {
     // The same damage as the card case. Here reading the values must throw with the damaged reason
     // instead of handing back garbled ones.
-    plant("UPDATE record SET card = x'00' || substr(card, 2) WHERE kind = 0");
+    plant(kDamagePersonCards);
     Store store(folder());
     try {
         store.values(store.rows(Kind::person).front());
@@ -225,7 +240,7 @@
     plant("UPDATE trigram_data SET block = substr(block, 1, 12) || x'8480808000' || substr(block, 18) "
           "WHERE id > 10");
     const long before = peakMegabytes();
-    EXPECT_THAT(Store(folder()).check(), testing::Contains(testing::HasSubstr("amaged")));
+    EXPECT_THAT(Store(folder()).check(), hasLineWith("amaged"));
     // check() must see that the claim is false without allocating what it claims: the peak may
     // grow by less than 256 MB, half of the claimed size.
     EXPECT_LT(peakMegabytes() - before, 256);
